The launch tests follow the curtain's timeline only for a first run that nobody interrupts. Two ordinary situations lack that cover: the player leaves the app while the curtain is up and comes back later, and the game is quit during the logo and started again. In the first, the change to the home screen should stand still and then finish at its usual times, whether the old screen or the home screen is under the curtain. In the second, the launch should start afresh. Please cover both, keeping the existing checks, so that a timing regression there is noticed.

The launch with consent is a timeline: the logo, the change to home at 0.5 s under the curtain, the old screen cleared at 0.8 s, the home screen created at 1.4 s, and the curtain gone 2.6 s after the change began. The present test reads that timeline from boot without a break. I want the same timeline to be checked when the player leaves the app in the middle of it, and when the game restarts before the logo has finished.

Both situations matter because the curtain covers a sequence of timed steps. If one step ran on while the frame loop was stopped, the player could return to a curtain that never clears, or to a screen swapped too early. The director's `mainLoop` does nothing while animation is stopped, and the application stops and restarts the frame loop around the background, so the expected result is a freeze followed by the remaining steps at their usual distances.

The first obstacle is `advanceTo`. It computes `target` as `std::lround(seconds * 60.0)` and compares it with `h->framesRun()`, so it always counts from the harness's own frame zero. That suits one uninterrupted run. It is not safe after a stay in the background or after a restart, because I do not know whether the harness counts frames it is asked for while the director is stopped, or whether its counter returns to zero on `restart()`. Both still have to be checked in the harness, and I prefer tests that do not depend on the answers.

So I give the fixture its own origin, `clockStart`, which is zero at boot, and `advanceTo` adds it to the target. With `clockStart` at zero the arithmetic is exactly the present one, so the existing calls land on the same frames. `startClock()` moves the origin to the current frame after a restart, and `stayInBackground()` moves it forward by however many frames the counter gained while the game was away.

Take a pause at 0.7 s, which is frame 42, lasting 4 s, which is 240 frames. If the harness counts those frames, the counter stands at 282 on return. The present `advanceTo(0.85)` has the target 51, finds it already passed and runs nothing, so a check for the cleared screen would fail for the wrong reason. With the new origin at 240 the target is 291 and nine frames run. If the harness does not count them, the counter is still 42, the origin stays zero, the target is 51, and again nine frames run.

The restart works the same way. After 0.3 s the counter is at 18. If it carried on across the restart, the present `advanceTo(0.55)` would aim at frame 33 and run only 15 frames, a quarter of a second into the new launch, when the logo should still be alone. With the origin at 18 the target becomes 51 and the new launch gets its full 33 frames. If the counter restarts at zero instead, `startClock()` records that value and the result is identical.

An alternative is to use plain `advance()` calls with differences, such as 0.15 s and then 0.6 s. That avoids the origin, but the reader then has to add the numbers up to recognise the moments of the timeline. Keeping absolute times lets the new cases use the same 0.85, 1.45, 3.05 and 3.15 as the uninterrupted launch, and a future change of the timing is then easy to follow through.

The checks for each stage should also be shared. I gather the logo under the curtain, the home screen under the curtain, and the end of the curtain into three fixture functions, and the uninterrupted launch calls them too. Every expectation that stands there now is still made, at the same times. The cost is that a failure points at a line in the fixture. The test name usually settles which case it was, and where one test makes the same check twice, before and after the pause, a `SCOPED_TRACE` tells the second from the first.

The background case needs two pauses, because the curtain covers two different states. At 0.7 s the logo is still beneath it and the clearing is pending. At 1.45 s the home screen is there and only the curtain's own end is pending. A stay of 4 s is longer than the curtain's whole 2.6 s, so any step that ran during the absence would show at once. Using both pauses in one launch also confirms that the origin accumulates correctly.

After the second pause I check only the home view and the curtain, not the music. By then music is playing, and whether the background silences it is a separate question from the timeline, so this test should not settle it by accident. The first pause falls before any music starts, so the full home check at 1.45 s, including the music, is still appropriate there.

For the restart I stop at 0.3 s, part of the way through the logo's wait. That choice makes the check at 0.45 s meaningful: had the old wait survived, it would run out about 0.2 s into the new launch and the screen would already be home. The neighbouring restart check ends at the logo, so following the new launch through to the curtain's end adds the part that is missing. Restarting with music already playing would mix in the sound backend's reset, so I leave that aside.

All times keep the margin that the present test uses, 0.05 s or three frames on either side of a step, so a frame of rounding on return to the foreground should not matter. No game code has to change, since the behaviour expected here follows from the frame loop and the harness as they are. What the tests must pin down is that time away adds nothing to the launch, and that a restart begins its half second of logo from zero.

@@ -12,11 +12,23 @@
 
 class LaunchTest : public ShellTest {
   protected:
-    // Runs frames until `seconds` of game time have passed since boot.
+    long framesNow() const { return static_cast<long>(h->framesRun()); }
+    // Runs frames until `seconds` of game time have passed since boot, or since startClock().
+    // Time spent in stayInBackground() does not count.
     void advanceTo(double seconds) {
-        long target = std::lround(seconds * 60.0);
-        long now = static_cast<long>(h->framesRun());
+        long target = clockStart + std::lround(seconds * 60.0);
+        long now = framesNow();
         if (target > now) h->advanceFrames(static_cast<int>(target - now));
+    }
+    // Makes advanceTo() count from this moment (after a restart).
+    void startClock() { clockStart = framesNow(); }
+    // Sends the game to the background, asks for `seconds` of frames there, and brings it back.
+    void stayInBackground(double seconds) {
+        long before = framesNow();
+        h->application()->applicationDidEnterBackground();
+        advance(seconds);
+        h->application()->applicationWillEnterForeground();
+        clockStart += framesNow() - before;
     }
     static bool mainLayerHoldsLogo() {
         for (sprout::Node* child : mainLayer()->getChildren())
@@ -29,6 +41,28 @@
             if (dynamic_cast<HomeView*>(child)) ++n;
         return n;
     }
+
+    // The stages of the change from the logo to the home screen.
+    void expectLogoUnderCurtain() {
+        EXPECT_EQ(screen(), SCENE_HOME);
+        EXPECT_EQ(curtainCount(), 1);
+        EXPECT_TRUE(mainLayerHoldsLogo());
+    }
+    void expectHomeUnderCurtain() {
+        EXPECT_NE(h->currentMusic(), "");
+        EXPECT_EQ(homeViews(), 1);
+        EXPECT_EQ(mainLayer()->getChildrenCount(), 1u);
+        EXPECT_EQ(curtainCount(), 1);
+    }
+    // The curtain is gone 2.6 s after the change began.
+    void expectCurtainEnds() {
+        advanceTo(3.05);
+        EXPECT_EQ(curtainCount(), 1);
+        advanceTo(3.15);
+        EXPECT_EQ(curtainCount(), 0);
+    }
+
+    long clockStart = 0;  // the frame advanceTo() counts from
 };
 
 TEST_F(LaunchTest, LayersAndBannerSpritesInDrawingOrder) {
@@ -67,9 +101,7 @@
 
     // 0.5 s: the change to home begins under the curtain; the logo is still there.
     advanceTo(0.55);
-    EXPECT_EQ(screen(), SCENE_HOME);
-    EXPECT_EQ(curtainCount(), 1);
-    EXPECT_TRUE(mainLayerHoldsLogo());
+    expectLogoUnderCurtain();
 
     // 0.8 s: the old screen is cleared.
     advanceTo(0.85);
@@ -81,19 +113,12 @@
     EXPECT_EQ(h->currentMusic(), "");
     EXPECT_EQ(homeViews(), 0);
     advanceTo(1.45);
-    EXPECT_NE(h->currentMusic(), "");
-    EXPECT_EQ(homeViews(), 1);
-    EXPECT_EQ(mainLayer()->getChildrenCount(), 1u);
-    EXPECT_EQ(curtainCount(), 1);
+    expectHomeUnderCurtain();
     EXPECT_GT(effects()->getChildrenCount(), 1u);  // the curtain and the stars
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(h->javaCount("showBanner"), 0u);  // refused on the home screen
 
-    // The curtain is gone 2.6 s after the change began.
-    advanceTo(3.05);
-    EXPECT_EQ(curtainCount(), 1);
-    advanceTo(3.15);
-    EXPECT_EQ(curtainCount(), 0);
+    expectCurtainEnds();
     EXPECT_EQ(h->javaCount("onAllInit"), 1u);
 }
 
@@ -142,6 +167,27 @@
     EXPECT_EQ(screen(), SCENE_HOME);
 }
 
+TEST_F(LaunchTest, CurtainStandsStillInTheBackground) {
+    boot();
+    // Away while the logo is still under the curtain, for longer than the whole change takes.
+    advanceTo(0.7);
+    expectLogoUnderCurtain();
+    stayInBackground(4.0);
+    {
+        SCOPED_TRACE("back from the background");
+        expectLogoUnderCurtain();
+    }
+    advanceTo(0.85);
+    EXPECT_EQ(mainLayer()->getChildrenCount(), 0u);
+    advanceTo(1.45);
+    expectHomeUnderCurtain();
+    // Away again, now with the home screen under the curtain.
+    stayInBackground(4.0);
+    EXPECT_EQ(homeViews(), 1);
+    EXPECT_EQ(curtainCount(), 1);
+    expectCurtainEnds();
+}
+
 TEST_F(LaunchTest, BackKeyIsHarmlessWithoutTheExitDialog) {
     boot();
     advance(3.2);
@@ -158,5 +204,21 @@
     EXPECT_EQ(screen(), SCENE_LOGO);
 }
 
+TEST_F(LaunchTest, RestartDuringTheLogoBeginsTheLaunchAfresh) {
+    boot();
+    advanceTo(0.3);
+    h->restart();
+    startClock();
+    // The logo waits its whole half second again.
+    advanceTo(0.45);
+    EXPECT_EQ(screen(), SCENE_LOGO);
+    EXPECT_EQ(curtainCount(), 0);
+    advanceTo(0.55);
+    expectLogoUnderCurtain();
+    advanceTo(1.45);
+    expectHomeUnderCurtain();
+    expectCurtainEnds();
+}
+
 }  // namespace
 }  // namespace shelltest
